The map widget benchmarks generate their tiles into a scratch cache folder, but nothing checks whether that works. If the folder cannot be made, or a tile cannot be encoded or written, the benchmarks carry on and report frame or tile times for a map whose tiles are missing. Such numbers look like ordinary results, only better.

Benchmarks that time drawing the map or fetching a cached tile should be skipped with an error that says what went wrong, naming the path where there is one. The two cached-tile benchmarks should also say so when the loader gives no image for their tile.

The set-up of sBenchMap writes 11 by 9 generated tiles around the view into the QTemporaryDir called cache, and the benchmarks rely on those files being there. At present every step of that can fail silently. The results of QDir().mkpath, file.open and file.write are dropped, and so are those of buffer.open and image.save in TilePng. Whether the temporary folder exists at all is not asked either.

The consequence is a wrong measurement rather than a crash. A frame without tiles has less to draw, so its time probably comes out shorter than the real one. BM_CachedTileFromDisk has the same weakness: it hands whatever loader.Tile returns to DoNotOptimize, and the loader answers a null image when a tile is neither in memory nor in the cache. The benchmark would then time the lookup of a missing file while its name claims a decoded tile.

Take a tile whose path cannot be opened for writing. Today file.open returns false, file.write on the closed file returns -1, and the loop moves on to the next tile. After the last one the constructor ends normally and the benchmark prints a time. With the new behaviour WriteTile answers "cannot open" with the path and Qt's errorString, the constructor keeps that text in error and stops, and the benchmark is reported as skipped with that text.

A full disk is the less obvious case. QFile buffers, so for a small PNG write can return the full png.size() although nothing has reached the disk, and the failure shows only when the buffer is flushed. Checking the return value of write alone would miss this. WriteTile therefore compares the written count with png.size() and also requires file.flush() to succeed before it answers an empty text, which means success.

The PNG itself can fail to be encoded. TilePng now returns an empty QByteArray when the buffer cannot be opened or the image cannot be saved, and WriteTile treats empty bytes as a failure of its own. Otherwise a zero-length file would be written quite successfully and surface only later as a corrupt tile, far away from the cause.

An invalid QTemporaryDir needs a check before the loop. Its path is then empty, so the tile paths would be built on nothing and could point outside any scratch folder. Testing cache.isValid() first avoids writing there, and it reports the error string of the directory object instead of a confusing message about the first tile.

For passing the failure on I choose a member of sBenchMap that holds the first error, not an exception or an abort. A constructor has no return value, and ending the process would lose the results of benchmarks that already ran or do not need tiles. Google Benchmark has SkipWithError for exactly this purpose: it marks the one benchmark as failed, carries a message, and lets the rest go on. Stopping at the first failure is enough, since the next tiles would most likely fail for the same reason and only the first text is useful.

The small helper SkipWithoutTiles keeps the check to one line in each benchmark. It calls SkipWithError and returns true, and the caller returns before its timed loop, which the library allows once an error has been set. The text is kept as a QString because all of its parts come from Qt, and qUtf8Printable turns it into the const char* that SkipWithError accepts. The library probably copies the message, so the temporary behind that pointer need not outlive the call.

I apply the check where tiles are part of what is timed: BM_PaintMarkersAndTrack, BM_PanQuarterViewWarmCache, both cached-tile benchmarks and BM_TrackPanQuarterView, which reaches the map through track.bench. Benchmarks that time building or clearing a track, or pointer moves, probably never read a tile inside their timed part, so skipping them would throw away valid numbers. That is why the helper is called by each benchmark that needs it and not forced on everyone who creates the struct.

The two cached-tile benchmarks need one more check, because well-written files do not prove that the loader serves them. In BM_CachedTileFromDisk each iteration clears the memory cache and reads again, so the null test belongs inside the loop, followed by the break that SkipWithError requires there. QImage::isNull is a trivial test next to reading and decoding a PNG, so it should not distort the time. I keep the result in a non-const local, because recent versions of the library deprecate DoNotOptimize on a const reference. In BM_CachedTileFromMemory the fetch that fills the memory cache before the loop is the right place, and the timed loop, which measures something much cheaper, stays as it is.

On a healthy machine nothing changes in what is measured. The same tiles go to the same paths, the frames and pans run as before, and the only extra cost inside a timed region is the isNull test in the disk benchmark. The flush and the comparisons happen in the set-up, outside the timed regions. The comment above sBenchMap promises that the cache holds every tile around the view, which is no longer the whole story, so it has to mention the error member.

There is no separate test for a benchmark, but the behaviour is easy to check by hand. With the temporary directory pointed at a place that does not exist or is read-only, the five benchmarks should report an error beginning "cannot make the scratch cache folder", and no time. With a normal temporary directory none of them should be skipped. If one of the cached-tile benchmarks were skipped there, that would point to a mismatch between where the tiles are written and where the loader looks, which is worth learning.

@@ -46,16 +46,34 @@
   painter.end();
   QByteArray bytes;
   QBuffer buffer(&bytes);
-  buffer.open(QIODevice::WriteOnly);
-  image.save(&buffer, "PNG");
+  if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) return QByteArray();
   return bytes;
 }
 
-// A map over a cache that holds every tile around the view (so pans stay warm).
+// Writes a generated tile to its place in the cache, making the folders above it. Answers what
+// went wrong, or an empty text.
+QString WriteTile(const QString& path, const QByteArray& png) {
+  if (png.isEmpty()) return QStringLiteral("cannot encode the tile for %1").arg(path);
+  const QString folder = QFileInfo(path).absolutePath();
+  if (!QDir().mkpath(folder)) return QStringLiteral("cannot make the folder %1").arg(folder);
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) {
+    return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+  }
+  // The file is buffered: a full disk may show only when it is flushed.
+  if (file.write(png) != png.size() || !file.flush()) {
+    return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+  }
+  return QString();
+}
+
+// A map over a cache that holds every tile around the view (so pans stay warm), unless `error`
+// says why the tiles could not be made.
 struct sBenchMap {
   QTemporaryDir cache;
   std::unique_ptr<cMapWidget> widget;
   QImage frame{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+  QString error;  // the first failure of making the tiles; empty when they are all there
 
   explicit sBenchMap(int level = kLevel, double latitude = kLatitude, double longitude = kLongitude) {
     App();
@@ -75,14 +93,16 @@
     double cx = 0, cy = 0;
     cMapComponent::WorldPixel(latitude, longitude, level, cx, cy);
     const int tx = static_cast<int>(cx / 256), ty = static_cast<int>(cy / 256);
+    if (!cache.isValid()) {
+      error = QStringLiteral("cannot make the scratch cache folder: %1").arg(cache.errorString());
+      return;
+    }
     for (int x = tx - 5; x <= tx + 5; ++x) {
       for (int y = ty - 4; y <= ty + 4; ++y) {
         const QString path =
             QString::fromStdU16String(cTileCache::TilePath(cache.path().toStdU16String(), u"bench", level, x, y));
-        QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(TilePng(level, x, y));
+        error = WriteTile(path, TilePng(level, x, y));
+        if (!error.isEmpty()) return;  // the others would most likely fail the same way
       }
     }
   }
@@ -113,8 +133,17 @@
   }
 };
 
+// For the benchmarks that time tiles: when the map has none, skips the benchmark with the reason
+// and answers true; the caller then returns instead of timing a map without tiles.
+bool SkipWithoutTiles(benchmark::State& state, const sBenchMap& bench) {
+  if (bench.error.isEmpty()) return false;
+  state.SkipWithError(qUtf8Printable(bench.error));
+  return true;
+}
+
 void BM_PaintMarkersAndTrack(benchmark::State& state) {
   sBenchMap bench;
+  if (SkipWithoutTiles(state, bench)) return;
   bench.AddMarkers(static_cast<int>(state.range(0)));
   if (state.range(1) > 0) bench.AddTrack(static_cast<int>(state.range(1)));
   bench.Frame();  // tiles from disk into memory once
@@ -132,6 +161,7 @@
 
 void BM_PanQuarterViewWarmCache(benchmark::State& state) {
   sBenchMap bench;
+  if (SkipWithoutTiles(state, bench)) return;
   bench.AddMarkers(static_cast<int>(state.range(0)));
   bench.AddTrack(5000);
   cMapComponent& map = bench.widget->Map();
@@ -156,9 +186,15 @@
   double cx = 0, cy = 0;
   cMapComponent::WorldPixel(kLatitude, kLongitude, kLevel, cx, cy);
   const int x = static_cast<int>(cx / 256), y = static_cast<int>(cy / 256);
+  if (SkipWithoutTiles(state, bench)) return;
   for (auto _ : state) {
     loader.ClearMemory();
-    benchmark::DoNotOptimize(loader.Tile(source, kLevel, x, y, true));
+    QImage tile = loader.Tile(source, kLevel, x, y, true);
+    if (tile.isNull()) {
+      state.SkipWithError("the loader gave no image for the tile in the disk cache");
+      break;
+    }
+    benchmark::DoNotOptimize(tile);
   }
 }
 BENCHMARK(BM_CachedTileFromDisk)->Unit(benchmark::kMicrosecond);
@@ -171,7 +207,12 @@
   double cx = 0, cy = 0;
   cMapComponent::WorldPixel(kLatitude, kLongitude, kLevel, cx, cy);
   const int x = static_cast<int>(cx / 256), y = static_cast<int>(cy / 256);
-  (void)loader.Tile(source, kLevel, x, y, true);
+  if (SkipWithoutTiles(state, bench)) return;
+  // From disk into memory once; without an image here the loop would time misses.
+  if (loader.Tile(source, kLevel, x, y, true).isNull()) {
+    state.SkipWithError("the loader gave no image to keep in memory");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(loader.Tile(source, kLevel, x, y, true));
 }
 BENCHMARK(BM_CachedTileFromMemory)->Unit(benchmark::kMicrosecond);
@@ -266,6 +307,7 @@
 void BM_TrackPanQuarterView(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   sTrackBench track(level);
+  if (SkipWithoutTiles(state, track.bench)) return;
   track.Build(TrackPositions(kTrackPoints));
   if (state.range(1) != 0) (void)track.control->ShowOverlaysTrackPoints(true);
   cMapComponent& map = track.bench.widget->Map();
